The repeatable list flag in the flag tests produces the wrong text when its list starts with an empty item. An empty item followed by "a" reads "a", exactly like a list that holds only "a", although an empty item later in the list does get its comma. The text should have a comma between every two neighbouring items, whatever they contain. This matters because the recorded default is taken from that text. Please also check it for lists that have items at definition, for parsed occurrences, after a failed parse, and when setting by name.

The fault is in `listValue::String`. Its loop decides whether to put a comma in front of an item by asking `out.empty()`, that is, whether any text has been built so far. What it should ask is whether an item has already been written. The two questions have the same answer as long as the first item has text in it, which is why the mistake is easy to overlook.

They differ as soon as the list begins with an empty string. Take items "" and "a". On the first round `out` is empty, so the separator is "" and the item adds nothing. On the second round `out` is still empty, so the separator is "" again and the result is "a". The correct text is ",a", with the comma marking the empty item in front.

The effect is uneven, which makes it a bug and not a choice of format. With items "a" and "", the present loop gives "a,", and with "a", "" and "b" it gives "a,,b". Empty items are therefore shown in the middle and at the end, and they vanish only at the start. Items "", "" and "a" give "a" today, so two items disappear without a trace, and a list of two empty items gives "" where "," is right.

The remedy is to decide by position. I walk the list with an index, append a comma when the index is above zero, and then append the item. For "" and "a" the second round now has index 1, so the comma goes in and the text becomes ",a". For "a" and "b" the result is "a,b" both before and after, so lists whose first item has text keep the text they have.

I considered leaving out empty items altogether, which would also make the output consistent. That would hide what the flag received, though, and it would change "a,," style results that are right today. Rejecting empty text in `Set` is no better, because this value is meant to take whatever it is given. The defect is in how the text is joined, so the joining is what I correct.

A plain comma join has one limit that I accept. A list with no items and a list with one empty item both read "", because there is no pair of neighbours to separate. Quoting each item would tell them apart, but it would also change the text of ordinary lists, which nobody needs. The difference does show once another item follows: adding "z" gives "z" in the first case and ",z" in the second.

The text matters beyond the class itself. The flag library documents `DefValue` as the value's text when the flag was defined, so a list that already has items at definition gets its default recorded through `String`. With the present loop, a starting list of "" and "a" would be recorded as "a". That is the most direct way in which the mistake reaches something a user of a `FlagSet` can read.

So the first new test builds a list with items already in it, defines it in a fresh set, and compares `DefValue` with the expected text. It then sets one more value by name and checks two things: `DefValue` stays as it was, and the live text has grown by ",z" or, for the list without items, is just "z". This also separates the two lists that both start out as "".

The fixture's flag is defined with a list that has no items, and its live text deserves checking as well. I want to read that text through the set, because that is the route for code that knows only the general `Value` interface. A small member of `Fixture` that looks up "platform" and asks its value for the text keeps this lookup in one place. Four of the tests then use it, so none of them repeats the chain of calls.

For parsing, I add the expected text to the existing test of repeated occurrences, where a correct join gives "linux_amd64,darwin_arm64". That assertion would pass with the old loop too, so it guards the ordinary case and not the bug. A separate table covers empty values, given both as "-platform=" and as an empty next argument, since the library takes a value either way. Each row checks the stored items as well as the text.

Checking both is deliberate. If only the text were compared, a failure would not say whether parsing lost an item or the join lost a separator. With "-platform=" followed by "-platform=a", the stored items are "" and "a" even now, and only the text is wrong. The rows with an empty item at the end or in the middle already read correctly, and they stay in the table so that a later rewrite of the loop cannot trade one position for another.

The table rows need a label that shows empty strings, because an argument that prints as nothing is of little help in a failure message. GoogleTest's `PrintToString` prints a vector with its strings quoted, so I use it on the whole row and do not write a formatter of my own. The mismatched text is printed by the assertion itself, so the label only has to say which input was used.

Two more paths can change the list. When a parse stops at an unknown flag, the values taken before it are kept, so "-platform=" and "-platform=a" ahead of "-nope" must leave the text ",a", and the "-platform=b" behind it must not show up. Setting by name goes through `FlagSet::Set` and not through `Parse`, so I check there too that an empty value followed by "a" gives ",a". Both expectations fail with the present loop, which yields "a".

Nothing in the flag library has to change, because the fault lies in a value type that belongs to the tests. The existing assertions in the places I extend keep their inputs and their expected values. The failed-parse check uses its own `Fixture`, so the first parse cannot influence its list. What remains worth remembering is that command code with a similar list value may probably join its items in the same way, and that would have to be checked separately.

@@ -15,7 +15,12 @@
  public:
   std::string String() const override {
     std::string out;
-    for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
+    // The comma depends on the item's place and not on the text so far: Set accepts any text, so
+    // the first items may be empty and leave nothing in out.
+    for (size_t i = 0; i < items.size(); i++) {
+      if (i > 0) out += ",";
+      out += items[i];
+    }
     return out;
   }
   // Adds to the list where the built-in values replace theirs, and accepts any text. That is what
@@ -44,6 +49,8 @@
     set.IntVar(&count, "count", 0, "a count");
     set.Var(platforms, "platform", "platforms");
   }
+  // The list's text, read through the set the way code that knows only flag::Value reads it.
+  std::string platformText() const { return set.Lookup("platform")->Value->String(); }
 };
 
 TEST(ParseBool, TheTextsOfTruth) {
@@ -71,6 +78,38 @@
   // leaves no trace.
   EXPECT_EQ(f.set.Lookup("json")->DefValue, "false");
   EXPECT_EQ(f.set.Lookup("nope"), nullptr);
+}
+
+// A list may hold items before its flag is defined, and DefValue then records their text.
+TEST(Flag, ListDefaultShowsEmptyItems) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string text;
+    std::string grown;
+  };
+  // Each row gives the starting items, their text and the text after "z" is added. No items and one
+  // empty item share the text "", and only the next item tells them apart.
+  const Case cases[] = {
+      {{}, "", "z"},
+      {{"a"}, "a", "a,z"},
+      {{"a", "b"}, "a,b", "a,b,z"},
+      {{""}, "", ",z"},
+      {{"", "a"}, ",a", ",a,z"},
+      {{"a", ""}, "a,", "a,,z"},
+      {{"", ""}, ",", ",,z"},
+  };
+  for (const auto& c : cases) {
+    std::string label = testing::PrintToString(c.items);
+    auto list = std::make_shared<listValue>();
+    list->items = c.items;
+    flag::FlagSet set;
+    set.Var(list, "list", "");
+    EXPECT_EQ(set.Lookup("list")->DefValue, c.text) << label;
+    // The default stays as recorded while the list itself grows.
+    EXPECT_TRUE(set.Set("list", "z").ok()) << label;
+    EXPECT_EQ(set.Lookup("list")->DefValue, c.text) << label;
+    EXPECT_EQ(set.Lookup("list")->Value->String(), c.grown) << label;
+  }
 }
 
 TEST(Flag, ParsesTheUsualForms) {
@@ -131,6 +170,34 @@
   EXPECT_EQ(f.set.Arg(1), "");
   // The flag was given twice but is listed once, because visited names are the keys of a map.
   EXPECT_EQ(f.set.Visited(), (std::vector<std::string>{"platform"}));
+  EXPECT_EQ(f.platformText(), "linux_amd64,darwin_arm64");
+}
+
+// An empty value is an item like any other, and the text keeps its place wherever it stands.
+TEST(Flag, RepeatableValueKeepsEmptyItems) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> items;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"-platform="}, {""}, ""},
+      {{"-platform", ""}, {""}, ""},
+      {{"-platform=", "-platform=a"}, {"", "a"}, ",a"},
+      {{"-platform", "", "--platform", "a"}, {"", "a"}, ",a"},
+      {{"-platform=", "-platform=", "-platform=a"}, {"", "", "a"}, ",,a"},
+      {{"-platform=a", "-platform=", "-platform=b"}, {"a", "", "b"}, "a,,b"},
+      {{"-platform=a", "-platform="}, {"a", ""}, "a,"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::string label = testing::PrintToString(c.args);
+    auto err = f.set.Parse(c.args);
+    EXPECT_TRUE(err.ok()) << label << ": " << err.Text();
+    // The items show what parsing stored, the text how the list joins them.
+    EXPECT_EQ(f.platforms->items, c.items) << label;
+    EXPECT_EQ(f.platformText(), c.text) << label;
+  }
 }
 
 TEST(Flag, ErrorsAreReturnedWithTheConventionalTexts) {
@@ -188,12 +255,22 @@
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(f.json);
   EXPECT_EQ(f.name, "");
+  // A list keeps the items it took before the stop, the empty first one included.
+  Fixture repeated;
+  err = repeated.set.Parse({"-platform=", "-platform=a", "-nope", "-platform=b"});
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(repeated.platforms->items, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(repeated.platformText(), ",a");
 }
 
 TEST(Flag, SetByName) {
   Fixture f;
   EXPECT_TRUE(f.set.Set("name", "n").ok());
   EXPECT_EQ(f.name, "n");
+  // Setting a list by name adds to it as well, and an empty value counts as an item.
+  EXPECT_TRUE(f.set.Set("platform", "").ok());
+  EXPECT_TRUE(f.set.Set("platform", "a").ok());
+  EXPECT_EQ(f.platformText(), ",a");
   EXPECT_EQ(f.set.Set("none", "n").Text(), "no such flag -none");
   // Setting by name returns the bare cause; the wording with the flag's name belongs to Parse.
   EXPECT_EQ(f.set.Set("json", "x").Text(), "parse error");
